The script icon tests leave most of what the DrawIcon hook receives unchecked. The recording host notes an item id that no check reads. It does not note which stack it was given, and it keeps only the horizontal scale. The drop test stops at the drop's draw record and never takes it to the hook. A mix-up between two stacks of one item, or a lost place, lean or vertical scale, would therefore pass. Please cover these cases, and make sure the test host leaves the item registry even when a test ends early.

The recording host is the only witness these tests have of what reaches the DrawIcon hook, so I start with what it records. A Call holds itemId, x, y, colour, angle and a single scale, and push_back fills scale from extras.scaleRate.x. The y component of scaleRate is dropped, and nothing says which ItemStack object the hook was given.

The checks are narrower still. In the first test they compare the place, the colour, the angle and the one scale, but itemId is recorded and never compared. The stack matters more than the id. According to the ItemScriptHost interface, script state belongs to a stack, so two stacks of the same item may draw differently. A hook that gets the right item but the wrong stack would draw the wrong icon, and today's tests could not tell.

Take two piles of 40 rubies as an example. Under the present lines both produce a Call with the same itemId, and nothing else in it identifies the pile. With the address of the stack in the Call, the two records differ, and each can be compared with the shared pointer that was passed in. I compare addresses rather than counts or ids because two equal piles are exactly the case to separate. The pointer is only compared and never dereferenced, so the record needs no ownership of the stack.

The scale has a similar hole. The first test sets scaleRate to (2.0f, 2.0f), so a hook that received the x value twice would look the same as one that received both values correctly. I split the field into scaleX and scaleY. In the new cases one stack is drawn at 0.5 by 2.0. The present record would hold only 0.5 for it, while the new one holds both numbers and both are checked.

I put the new cases in a test of their own instead of widening the existing table. The existing table asks whether a stack reaches the hook at all, and its items share one place and one set of extras. The new test asks what arrives, so each case has its own stack, place, angle and scale. One single ruby is upright at (16, 48). One pile leans by -0.75 at (-12.5, -3), which pins that negative and fractional coordinates survive. A second pile of the same size is stretched. All these values are exactly representable as floats, and x and y only widen to double on the way to the hook, so plain EXPECT_EQ is safe.

The drop test has a different gap. It confirms that the draw record carries the drop's own stack, then stops. The header comment says the drop's lean reaches the hook, yet nothing in this test goes that far. I keep the existing check and add the record's itemId. Then I install the recording host and pass the record's stack, x, y and angle to DrawIconByScript. The Call must show the same stack and the same three numbers.

I compare against the record and not against literal coordinates on purpose. The drop is created at (1100, 520) with the camera at (1000, 500), and it is tempting to expect (100, 20). But DropDraw stores the centre of the drop, and I cannot tell from the packet call whether its arguments are the centre or a corner. Guessing would pin something I have not established. The angle of a newly made drop is probably zero, so the -0.75 and 1.5 cases in the other test carry the real weight for the lean.

I also considered calling DrawDrops or DrawSlotItem to cover the whole path. DrawDrops does nothing without a graphics device, so a plain test would observe no hook call from it. Whether DrawSlotItem behaves sensibly without a device still has to be checked. DrawIconByScript is the common seam, and the first test already exercises it without a device, so I stay there.

Installing the host needs care as well. The first test calls SetScriptHost(&host) and later SetScriptHost(nullptr) as ordinary statements. A fatal gtest assertion returns from the test body, so one that fires between them skips the second call and leaves the registry pointing at a destroyed local. With two more tests installing a host, I prefer a small scope object that installs it in the constructor and takes it out in the destructor. It is declared after the fixture and the host, so it is destroyed before both, and g_itemRegistry is still valid when the destructor runs. The check that nothing is drawn without a host keeps its place before the installation.

What has to be pinned, then, is identity, place, angle and both scales for each stack, plus the same identity, place and angle starting from a drop's record. The header comment should describe that, so I reword its last sentence to name the stack, place, colour, lean and scale. The colour check stays in the first test with 0x80FF00FF, and the new cases use opaque white because the colour is not what separates them. None of this asks anything new of the program: DrawIconByScript is documented to hand the drawing to the registry's script host, and the tests only look at more of what it hands over.

@@ -1,6 +1,7 @@
 // Items whose scripts draw their own icons: a cell's or a drop's stack goes to the item registry's
 // script host, which draws it when the item has a "DrawIcon" hook; everything else keeps the
-// item's icon. The drop's lean and the cell's place reach the hook.
+// item's icon. The hook gets the very stack of the cell or drop, with the place, colour, lean and
+// scale it is drawn with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,8 @@
         int32_t itemId;
         double x, y;
         uint32_t colour;
-        float angle, scale;
+        float angle, scaleX, scaleY;
+        const ItemStack* stack; // which stack it was; compared, never read through
     };
     bool HasScript(const Item&) override { return false; }
     std::shared_ptr<ItemScriptState> CreateScript(ItemStack&) override { return nullptr; }
@@ -32,11 +34,18 @@
     bool DrawIcon(ItemStack& stack, double x, double y, uint32_t colour, const Kelvane::SpriteExData& extras) override
     {
         if (!drawing.count(stack.ItemId())) return false;
-        calls.push_back({stack.ItemId(), x, y, colour, extras.angle, extras.scaleRate.x});
+        calls.push_back({stack.ItemId(), x, y, colour, extras.angle, extras.scaleRate.x, extras.scaleRate.y, &stack});
         return true;
     }
     std::set<int32_t> drawing;
     std::vector<Call> calls;
+};
+
+// Installs a host on the item registry for a scope; a failed ASSERT takes it out again too.
+class InstalledHost {
+public:
+    explicit InstalledHost(ItemScriptHost& host) { g_itemRegistry->SetScriptHost(&host); }
+    ~InstalledHost() { g_itemRegistry->SetScriptHost(nullptr); }
 };
 
 } // namespace
@@ -51,7 +60,7 @@
     extras.scaleRate = Kelvane::Vector2T<float>(2.0f, 2.0f);
     // Without a host nothing is drawn by a script.
     EXPECT_FALSE(DrawIconByScript(items.Stack(items.ruby), 10, 20, 0xFFFFFFFFu, extras));
-    g_itemRegistry->SetScriptHost(&host);
+    const InstalledHost installed(host);
     struct Case {
         const char* what;
         std::shared_ptr<ItemStack> stack;
@@ -72,9 +81,44 @@
         EXPECT_EQ(host.calls[0].y, 20.0);
         EXPECT_EQ(host.calls[0].colour, 0x80FF00FFu);
         EXPECT_EQ(host.calls[0].angle, 0.25f);
-        EXPECT_EQ(host.calls[0].scale, 2.0f);
+        EXPECT_EQ(host.calls[0].scaleX, 2.0f);
+        EXPECT_EQ(host.calls[0].itemId, items.ruby);
     }
-    g_itemRegistry->SetScriptHost(nullptr);
+}
+
+TEST(ScriptIconTest, StacksOfOneItemReachTheHookWithTheirOwnPlaceAndLook)
+{
+    PlayerItemsTest::TestItems items;
+    IconDrawingHost host;
+    host.drawing = {items.ruby};
+    const InstalledHost installed(host);
+    struct Case {
+        const char* what;
+        std::shared_ptr<ItemStack> stack;
+        float x, y;
+        float angle, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"one ruby, upright", items.Stack(items.ruby), 16.0f, 48.0f, 0.0f, 1.0f, 1.0f},
+        {"a pile leaning across the view's edge", items.Stack(items.ruby, 40), -12.5f, -3.0f, -0.75f, 1.0f, 1.0f},
+        {"a pile of the same size, stretched", items.Stack(items.ruby, 40), 300.25f, 7.5f, 1.5f, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kelvane::SpriteExData extras;
+        extras.angle = c.angle;
+        extras.scaleRate = Kelvane::Vector2T<float>(c.scaleX, c.scaleY);
+        host.calls.clear();
+        ASSERT_TRUE(DrawIconByScript(c.stack, c.x, c.y, 0xFFFFFFFFu, extras));
+        ASSERT_EQ(host.calls.size(), 1u);
+        const IconDrawingHost::Call& call = host.calls[0];
+        EXPECT_EQ(call.stack, c.stack.get());
+        EXPECT_EQ(call.x, c.x);
+        EXPECT_EQ(call.y, c.y);
+        EXPECT_EQ(call.angle, c.angle);
+        EXPECT_EQ(call.scaleX, c.scaleX);
+        EXPECT_EQ(call.scaleY, c.scaleY);
+    }
 }
 
 TEST(ScriptIconTest, ADropCarriesItsStackToItsDrawing)
@@ -88,4 +132,17 @@
     const std::vector<RenderNS::DropDraw> draws = RenderNS::DropDraws(drops, 1000.0, 500.0, 640, 480);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].stack, ruby) << "the drop's own stack, whose script state the hook reads";
+    EXPECT_EQ(draws[0].itemId, items.ruby);
+    // The record's stack, place and lean reach the hook as they are.
+    IconDrawingHost host;
+    host.drawing = {items.ruby};
+    const InstalledHost installed(host);
+    Kelvane::SpriteExData extras;
+    extras.angle = draws[0].angle;
+    ASSERT_TRUE(DrawIconByScript(draws[0].stack, draws[0].x, draws[0].y, 0xFFFFFFFFu, extras));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].stack, ruby.get());
+    EXPECT_EQ(host.calls[0].x, draws[0].x);
+    EXPECT_EQ(host.calls[0].y, draws[0].y);
+    EXPECT_EQ(host.calls[0].angle, draws[0].angle);
 }
